Several rows in the model reader tests pass for the wrong reason, because the value they expect is also what a broken reader would return. This affects the out-of-range printer memory index, the binary token switch, the mode 0 font threshold, the resolution-scaled threshold, the logical page lists and the job-start flag. Please sharpen these tests so that a reader that ignores the stored value, the table's first entry, the start list or the specific flag bit fails. The existing checks should keep their strength, and the readers' behaviour must not change.

The weakness is in the expected values of these tests. A row only proves something if a plausible wrong reader gives a different answer, and in several places here the right answer is also the one a careless reader would give. The checks are true but weak, so I want inputs whose correct result cannot come from a fallback or a constant.

Printer memory is the clearest case. For family A, a stored 129 and a stored -4 both expect 0. The contract of GetPrinterMemory is that a value outside the table gives the table's first entry. Family A's first entry is evidently 0, so those rows accept a reader that takes the first entry and also one that simply returns 0. No row built on family A's table can separate the two.

I therefore want a small table whose first entry is not 0: three sizes, 4 << 20, 8 << 20 and 32 << 20. Stored 0 and 2 give the first and last sizes, while 3 and -1 both miss the table. With 3 stored, the correct answer is 4194304, whereas a reader that falls back to 0 gives 0 and now fails. Under the present rows the same faulty reader gives 0 for 129 and passes. I also add a family A row for index 0, so that the 0 in its first entry is pinned and not just assumed by the new comment.

The binary token check has a similar hole. With the reference in place, the field is stored as 1 and 1 is expected, and no check there stores 0. A reader that returned 1 whenever the model names a field would pass. Storing 0 under the same model and expecting 0 closes that, and it needs no new setup.

For the font thresholds, the mode 0 rows store 12 and expect a lower limit of 12. But 12 is also the lower limit a model gets when it names no threshold field, as the check at the end of that test expects. A mode 0 path that skipped the stored field and used the default would therefore pass each of those rows. With 20 stored, the correct result is 20 and the faulty one is 12. I keep the family A row with 12, add one with 20, and move the three em table rows to 20, since their lower limit check has the same flaw. The em limits they expect stay at 128, 625 and 625.

To make that contrast explicit, I also store 20 for the model without a threshold field and expect 12. The same stored number then gives 20 where the field is named and 12 where it is not. The existing check with 30 stays in front of it.

Modes 1 and 2 share a result too: a threshold of 50 in mode 1 and a threshold of 300 at resolution 600 in mode 2 both expect 36. Mode 2 computes threshold times 72 divided by resolution, so 300 at 1200 gives 18. This adds a nonzero resolution that must change the answer, where today the mode 2 rows have only 600 and the special case of 0. The division is exact, so rounding plays no part in the expectation.

The switches taken from the model record have two gaps. The model that answers TRUE for HasLogicalPageLists has only an end list, so a reader that never looks at the start list passes. The model that answers FALSE for StartsJobAtStartDoc has no flags at all, so a reader that treats any nonzero flag word as a yes passes as well. I give the plain model a start list alone and the flag PSL2_FLAG_TYPE42, then expect TRUE for the lists and FALSE for the job start. Adding PSL2_FLAG_JOBSTART_AT_STARTDOC beside the other flag must turn the second answer to TRUE, which also rules out a comparison of the whole flag word with a single value.

I considered a fresh Synthetic model for each new case, but the template numbers may be shared with other test files, and option access keeps some facts per model record. Reusing the models each test already owns avoids any clash. I change their fields only after the earlier checks have run, and call Use again so that the selection follows the change. I expect this to be enough, because the model data is reached through pointers, but that depends on the fixture and should be confirmed by running the tests.

The new tables are static for the same reason, since the model record holds only a pointer to them. No reader needs touching, because each new expectation follows from the documented contract or from a formula the tests already state. If one of them fails, the reader and its contract disagree, and that should be investigated before the row is adjusted.

@@ -85,12 +85,28 @@
     INT expected;
   } rows[] = {
       {nullptr, 16, 16 << 20}, {nullptr, 128, 128 << 20}, {nullptr, 129, 0},
-      {nullptr, -4, 0},        {&noTable.md, 16, 16},    {&noTable.md, 5000, 5000},
+      {nullptr, -4, 0},        {nullptr, 0, 0},
+      {&noTable.md, 16, 16},   {&noTable.md, 5000, 5000},
   };
   for (const auto& r : rows) {
     Use(r.md);
     StoreSetting(setting::iPrinterMemory, r.stored);
     EXPECT_EQ(GetPrinterMemory(s), r.expected) << r.stored;
+  }
+  // Family A's first entry is 0, so its rows cannot tell the first entry from a plain 0. From here
+  // on the synthetic model has a table that starts with another value, which both 3, the first
+  // index past the end, and -1 must give.
+  static const DWORD kSizes[] = {4 << 20, 8 << 20, 32 << 20};
+  static const VALUETABLE kOwnTable = {3, kSizes};
+  noTable.psl2.lpPrinterMemoryTable = &kOwnTable;
+  Use(&noTable.md);
+  struct OwnRow {
+    INT stored;
+    INT expected;
+  } ownRows[] = {{0, 4 << 20}, {2, 32 << 20}, {3, 4 << 20}, {-1, 4 << 20}};
+  for (const auto& r : ownRows) {
+    StoreSetting(setting::iPrinterMemory, r.stored);
+    EXPECT_EQ(GetPrinterMemory(s), r.expected) << "own table, stored " << r.stored;
   }
 }
 
@@ -106,6 +122,10 @@
   }
   StoreField("iTokenisedPS", 1);
   EXPECT_EQ(GetBinaryTokens(s), 1);
+  // The same reference must also give 0, or a reader that answers 1 for any model naming the field
+  // would pass.
+  StoreField("iTokenisedPS", 0);
+  EXPECT_EQ(GetBinaryTokens(s), 0);
   auto& unused = Synthetic<13>();
   // A reference of 0 names no field. The fields are then filled with 6 and 1, values that would be
   // accepted, so the answers -1 and 0 can only come from the missing references.
@@ -290,8 +310,13 @@
     INT lower, emLimit;
   } rows[] = {
       {nullptr, 0, 12, 600, 0, 12, 625}, {nullptr, 1, 50, 600, 0, 36, 625}, {nullptr, 2, 300, 600, 0, 36, 625},
+      // 12 is also the lower limit of a model that names no threshold field, so mode 0 needs another
+      // value to show that the stored one is read. The em rows below store 20 for the same reason.
+      {nullptr, 0, 20, 600, 0, 20, 625},
+      // Modes 1 and 2 both give 36 above; twice the resolution halves the result of mode 2.
+      {nullptr, 2, 300, 1200, 0, 18, 625},
       {nullptr, 2, 300, 0, 0, 300, 625},  // no resolution to divide by
-      {&em.md, 0, 12, 600, 0, 12, 128},  {&em.md, 0, 12, 600, 1, 12, 625}, {&em.md, 0, 12, 600, 5, 12, 625},
+      {&em.md, 0, 20, 600, 0, 20, 128},  {&em.md, 0, 20, 600, 1, 20, 625}, {&em.md, 0, 20, 600, 5, 20, 625},
   };
   for (const auto& r : rows) {
     Use(r.md);
@@ -310,6 +335,9 @@
   unnamed.psl2.vrType1Threshold = 0;
   Use(&unnamed.md);
   StoreField("iType1Threshold", 30);
+  EXPECT_EQ(GetFontThresholds(s, 600).lowerLimit, 12);
+  // The 20 that gives a lower limit of 20 in the rows above is ignored here as well.
+  StoreField("iType1Threshold", 20);
   EXPECT_EQ(GetFontThresholds(s, 600).lowerLimit, 12);
 }
 
@@ -366,6 +394,18 @@
   Use(&plain.md);
   EXPECT_FALSE(StartsJobAtStartDoc(s));
   EXPECT_FALSE(HasLogicalPageLists(s));
+  // So far the TRUE answer came from an end list and the FALSE one from a model with no flags at
+  // all. Now the start list stands alone and a different flag is set, so a reader that looks only at
+  // the end list, or takes any flag for the job-start one, fails.
+  plain.psl2.dwFlags = PSL2_FLAG_TYPE42;
+  plain.psl2.lpActStartLogicalPage = reinterpret_cast<const ACTIONENTRY*>(kList);
+  Use(&plain.md);
+  EXPECT_FALSE(StartsJobAtStartDoc(s));
+  EXPECT_TRUE(HasLogicalPageLists(s));
+  // The job-start flag must be found beside another flag too.
+  plain.psl2.dwFlags = PSL2_FLAG_TYPE42 | PSL2_FLAG_JOBSTART_AT_STARTDOC;
+  Use(&plain.md);
+  EXPECT_TRUE(StartsJobAtStartDoc(s));
 }
 
 TEST_F(OptionTest, FontListsAndFramingFromTheModelData) {
